The portrait and animation tests check several rules from one side only. No picture is tried that is narrower yet taller than its portrait control, or smaller in width alone. The release test leaves the control at its right edge only. The drawing test asks for the second portrait overlay alone, and no drawing is checked after an overlay is cleared. The scaled sequence and the scaled building stop at the first picture they are checked on. A mix-up of width and height, or of the two overlays, could pass. Please cover these cases too, keeping the present checks.

These tests draw solid colours and measure the result, so each rule is pinned only as far as the example inputs reach. Several of those inputs vary one side of a rule that has two. I want the missing side in each of these places, with expectations that follow from what the tests and the control headers already state.

The size table shows the problem best. Its row that is larger in one direction and smaller in the other is 60 x 20 over 48 x 32, which is larger in width. Its row that is smaller in one direction alone is 48 x 20 over 48 x 32, which is smaller in height. A control that compared only widths to find a larger picture, and only heights to find a smaller one, would still satisfy both rows.

A 20 x 60 picture over the same 48 x 32 control separates the two readings. The rule is that a picture larger in either direction is shown 40 x 40, so the expected rectangle is {20, 30, 40, 40} with 1600 pixels. A width-only comparison would scale the picture to the control and give 48 x 32, which is 1536 pixels. I also want 48 x 40, where the widths are equal and only the height is larger, because equality is where a comparison is easily written wrongly.

For the smaller side I take 20 x 32, which matches the control in height and is smaller in width alone. It must be scaled to 48 x 32. If the control looked at heights only, it would take the picture for one of the same size and draw it as it is, covering 640 pixels instead of 1536. These are plain rows in the existing table, so the loop that draws and measures them needs no change.

The overlay test has a similar gap. SetOverlay takes a second argument that chooses between two portrait overlays, and the loop always passes 1. The pointer comparison after it is also fixed to picture 1, so a control that ignored the argument and always took the second overlay would pass. I make the choice part of each case and run the same five combinations of control size and transparency for both values.

The pixel count cannot tell the two overlays apart, because the host paints every picture of a role in the role's colour and at the role's size. The comparison of m_overlay with GetInterfacePicture is therefore the check that distinguishes them, provided the host makes a separate picture for each index, which it probably does. The counts are still worth having for overlay 0: over a 40 control they must be 2500 when it is transparent and 1600 when it is not, just as for overlay 1. I add the choice to the failure message so that a failing case can be identified.

I considered a second loop around the existing one instead of a new field in Case. It would be shorter, but it would indent the whole body again and hide the choice from the table, where the control size and the transparency already stand. Listing the rows keeps each expectation next to the inputs that lead to it.

Clearing an overlay deserves a test of its own, because it is about a sequence of calls and not about one setting. The release test already calls ClearOverlay, but it only looks at the returned command. The new test draws a 50 x 50 picture with an overlay on a 50 x 50 control, where the overlay must cover 2500 pixels. It then clears the overlay and draws again. Now no overlay pixel may remain and the picture must cover its 2500 pixels. I choose equal sizes on purpose: on a 40 control a transparent overlay spills past the control, and a second drawing need not repaint that part.

The release test uses (70, 40) as its only point outside the control. The control stands at (20, 30) and measures 50 x 50, and Contains is half-open, so the first and last points inside are (20, 30) and (69, 79). Both must answer 288. The points (19, 40), (30, 29) and (30, 80) lie just past the left, top and bottom edges and must answer 0. With the present inputs, a hit test that never looked at y would go unnoticed. With (30, 29) and (30, 80) it returns 288 where 0 is expected.

The scaled sequence has two pictures, but the test measures only the second. A second step after another 10 ms must wrap to frame 0 and cover the same 30 x 20 rectangle with the first picture. I check that 0x1111 has 600 pixels and that 0x2222 has none, so a picture drawn unscaled at 10 x 10 over the old one would fail both counts.

The scaled building declares a second overlay and never shows it. Frame 1 has a delay of 5 hundredths, so 50 ms are enough to reach frame 2. The base grows from 40 x 30 to 80 x 60, a factor of 2, so the 6 x 4 overlay at offset (0, 0) must appear at {20, 20, 12, 8}. Unlike the square first overlay, it has different width and height, which would expose swapped sizes. I fill the screen with kClear before the tick, so that only what the tick paints is measured. I do not count the base after this step, because whether a tick repaints all of it still has to be checked in the control.

All the new expectations describe behaviour that the controls should already have, so the controls themselves need no change. The existing rows and checks stay with their present values, and the five present overlay cases keep 1 as their choice. What I have to be careful about is the clock: each new step waits exactly the delay, which is enough, since the sequence test already treats the full delay as due.

@@ -47,9 +47,13 @@
     // Not a face: the shrinking would read a whole face from a smaller picture.
     {"wider than the control", 48, 32, 60, 20, {20, 30, 40, 40}},
     {"36 square over 30", 30, 30, 36, 36, {20, 30, 40, 40}},
+    // The height counts as much as the width, also when the widths are equal.
+    {"taller but narrower", 48, 32, 20, 60, {20, 30, 40, 40}},
+    {"larger in height only", 48, 32, 48, 40, {20, 30, 40, 40}},
     // Smaller: scaled to the control.
     {"smaller", 48, 32, 20, 20, {20, 30, 48, 32}},
     {"smaller in height only", 48, 32, 48, 20, {20, 30, 48, 32}},
+    {"smaller in width only", 48, 32, 20, 32, {20, 30, 48, 32}},
     // The same size: as it is.
     {"same size", 48, 32, 48, 32, {20, 30, 48, 32}},
 };
@@ -118,11 +122,23 @@
   struct Case {
     int32_t controlSize;
     bool transparent;
+    int32_t which;
     int32_t overlayCount;
   };
-  // The overlay is 50 x 50: whole when transparent, else the control's centre part.
-  const Case cases[] = {{50, true, 50 * 50}, {50, false, 50 * 50}, {40, true, 50 * 50},
-                        {40, false, 40 * 40}, {60, true, 0}};
+  // Either overlay is 50 x 50: whole when transparent, else the control's centre part. Both have
+  // the role's colour, so the count cannot tell them apart; the check of m_overlay does.
+  const Case cases[] = {
+      {50, true, 1, 50 * 50},
+      {50, false, 1, 50 * 50},
+      {40, true, 1, 50 * 50},
+      {40, false, 1, 40 * 40},
+      {60, true, 1, 0},
+      {50, true, 0, 50 * 50},
+      {50, false, 0, 50 * 50},
+      {40, true, 0, 50 * 50},
+      {40, false, 0, 40 * 40},
+      {60, true, 0, 0},
+  };
   // The 50 x 50 picture is larger than a 40 control and smaller than a 60 one. Over 40 the
   // transparent overlay keeps its 2500 pixels and spills past the control, while the other kind is
   // cut to 1600. Over 60 the picture is scaled and the overlay is left out.
@@ -133,11 +149,29 @@
     portrait.Attach(&m_owner);
     portrait.SetBounds(20, 30, c.controlSize, c.controlSize);
     portrait.SetPicture(picture.At(0), kBackgroundRgb);
-    portrait.SetOverlay(c.transparent, 1);
-    EXPECT_EQ(portrait.m_overlay, m_host->GetInterfacePicture(CInterfaceRole::PortraitOverlays, 1));
+    portrait.SetOverlay(c.transparent, c.which);
+    EXPECT_EQ(portrait.m_overlay, m_host->GetInterfacePicture(CInterfaceRole::PortraitOverlays, c.which));
     portrait.Draw();
-    EXPECT_EQ(m_host.Count(overlay), c.overlayCount) << c.controlSize << " " << c.transparent;
-  }
+    EXPECT_EQ(m_host.Count(overlay), c.overlayCount) << c.controlSize << " " << c.transparent << " " << c.which;
+  }
+}
+
+TEST_F(PortraitTest, AClearedOverlayLeavesThePictureWhole) {
+  const uint16_t overlay = CScreenHost::RoleColour(CInterfaceRole::PortraitOverlays);
+  CSolidPictures picture({{kPicture, 50, 50}});
+  CPortraitControl portrait;
+  portrait.Attach(&m_owner);
+  portrait.SetBounds(20, 30, 50, 50);
+  portrait.SetPicture(picture.At(0), kBackgroundRgb);
+  portrait.SetOverlay(false, 0);
+  portrait.Draw();
+  ASSERT_EQ(m_host.Count(overlay), 50 * 50);
+  // Picture, overlay and control have one size, so the second drawing covers all of the first.
+  portrait.ClearOverlay();
+  portrait.Draw();
+  EXPECT_EQ(m_host.Count(overlay), 0);
+  EXPECT_EQ(m_host.Bounds(kPicture), (CHostRect{20, 30, 50, 50}));
+  EXPECT_EQ(m_host.Count(kPicture), 50 * 50);
 }
 
 TEST_F(PortraitTest, AReleaseInsideAnswersUnlessAnOverlayIsShown) {
@@ -150,6 +184,13 @@
   EXPECT_EQ(portrait.OnPen(30, 40, 0, 1), 0);
   // The control covers x 20 to 69, so 70 is the first column outside it.
   EXPECT_EQ(portrait.OnPen(70, 40, 0, 0), 0);
+  // Just past the left, top and bottom edges; it covers y 30 to 79.
+  EXPECT_EQ(portrait.OnPen(19, 40, 0, 0), 0);
+  EXPECT_EQ(portrait.OnPen(30, 29, 0, 0), 0);
+  EXPECT_EQ(portrait.OnPen(30, 80, 0, 0), 0);
+  // The first and the last point inside.
+  EXPECT_EQ(portrait.OnPen(20, 30, 0, 0), 288);
+  EXPECT_EQ(portrait.OnPen(69, 79, 0, 0), 288);
   EXPECT_EQ(portrait.OnPen(30, 40, 0, 0), 288);
   portrait.SetOverlay(false, 0);
   EXPECT_EQ(portrait.OnPen(30, 40, 0, 0), 0);
@@ -200,6 +241,12 @@
   m_host.Advance(10);
   animation.OnTick(0);
   EXPECT_EQ(m_host.Bounds(0x2222), (CHostRect{40, 40, 30, 20}));
+  // The next step wraps to the first picture, scaled as well: nothing of the second is left.
+  m_host.Advance(10);
+  animation.OnTick(0);
+  EXPECT_EQ(animation.m_frame, 0);
+  EXPECT_EQ(m_host.Count(0x1111), 30 * 20);
+  EXPECT_EQ(m_host.Count(0x2222), 0);
 }
 
 // Stores one base and three overlays under the names the building frames use, each in its own
@@ -270,6 +317,15 @@
   // the 10 x 10 overlay at (40, 30) with a size of 20 x 20.
   EXPECT_EQ(m_host.Bounds(kOverlays[0]), (CHostRect{40, 30, 20, 20}));
   EXPECT_EQ(m_host.Count(kBase), 80 * 60 - 20 * 20);
+  // A step scales the next overlay too: 6 x 4 becomes 12 x 8, and the offset (0, 0) stays at the
+  // control's corner. The screen is wiped first, so only what the tick paints is measured.
+  m_host.Fill(kClear);
+  m_host.Advance(50);
+  m_animation.OnTick(0);
+  EXPECT_EQ(m_animation.m_frame, 2);
+  EXPECT_EQ(m_host.Bounds(kOverlays[1]), (CHostRect{20, 20, 12, 8}));
+  EXPECT_EQ(m_host.Count(kOverlays[1]), 12 * 8);
+  EXPECT_EQ(m_host.Count(kOverlays[0]), 0);
 }
 
 TEST_F(BuildingAnimationTest, ABuildingOfItsBaseAloneDrawsTheBaseAndNeverSteps) {
